Faces made as walls by ExtrudeFace and ExtrudeFaces have no material, and only some of their corners have texture coordinates, although the moved face keeps both. A textured model therefore gets bare sides wherever something is extruded, and they must be assigned by hand. Each wall should carry the material ids of the face it rises from. Where that face has texture coordinates at both ends of the shared edge, the wall should have them at all four corners, continuing the face's values down the side. Positions, face order, selection, sharp flags and result codes should stay as they are.

Both extrusion forms treat the moved face with care and leave the walls bare. In ExtrudeFace the cap gets CollectCornerUVs, the saved material ids through CopyMaterialIds, and the old selection. In ExtrudeFaces each top gets the same three things from g. The quads, on the other hand, come from MakeFaceFromEdges(side), and its result is dropped. Nothing adds a material id to them or fills their corner cache.

The texture coordinates are worse than absent, because they are partly there. A half-edge holds the coordinate of the corner it ends at. The wall's side along the old edge e still holds the old face's coordinate, since detaching a face leaves its edges in place. The wall's side along the copied edge holds whatever the neighbouring face had, because TakeUV copies both halves of e. The two verticals are fresh edges with no coordinates, so two of the four corners have none.

Take a quad with material 7 and an edge that runs from a corner at (0, 0) to a corner at (1, 0) in texture space. Today the wall on that edge has no material. Its corner at the old end holds (1, 0), the two corners reached by verticals hold nothing, and the last corner holds the neighbour's record or nothing. With the change the wall has material 7, and its corners read (1, 0), (1, 0), (0, 0), (0, 0) in ring order from the old edge. The face's border values simply run down the side.

That means the texture is stretched along the extrusion direction instead of being laid out at its own scale. I accept this as the default: it is continuous with the moved face, it needs no guess about texture scale, and it only refers to records that already exist. A true unwrapping would have to create new coordinate records and choose a scale from edge lengths, which is a decision for a separate mapping operation.

The source of these values should be the moved face and not the old one. In the region form g is detached right after its top is made, long before the walls are built, and the ring links that lead from one corner to the previous one go with it. The top already has g's material ids, and its copied edges carry the same coordinates. From the top's half-edge on a rim copy, that half-edge gives the coordinate at the end of the edge and its GetPrev gives the one at the start. Saving a list of materials and coordinates per rim edge would also work, but it would duplicate what the top holds.

So one helper, DressWall, takes the half-edge the moved face holds on a copied edge and finds the wall through the twin. In the wall's ring the twin runs back along the copy to the start corner, the half-edge before it is the vertical going up at the end corner, and the one after it is the vertical going down at the start corner. Those three take their coordinates. The half along e already has the right one and stays untouched.

In ExtrudeFace the walls are appended before the cap, and I keep that order, so they can only be dressed once the cap has its materials. Walking the cap's ring then reaches every wall. In ExtrudeFaces the tops come first, so each wall can be dressed as soon as it is made. There h is the far side of e, and the halves of e and its copy correspond, so the moved face holds the half of the copy that h is not. Because this works per edge, two joined quads with materials 5 and 9 give three walls with 5 and three with 9, where today all six have none.

Some cases must not go wrong. If MakeFaceFromEdges refuses a wall, or there is no top, one of the two faces is null and the helper returns. If the moved face lacks a coordinate at either end of the edge, the wall takes the materials only, and its half-edges keep what they hold today. Without that test, a neighbour's coordinate could end up in the wall's corner cache as an incomplete list.

Callers will notice the difference without asking for it. The outline embossing and the sweep both go through these two functions, so their side faces get materials and coordinates as well, and in a sweep each step passes them on from the cap before. MergeFaces answers kMaterials for faces that share no material, so merging a wall with a neighbour probably succeeds more often now. Any code that looks for faces without a material in order to find the walls still has to be checked.

A test should extrude one textured quad and check the material ids and four corner coordinates of every wall, then extrude two joined quads with different ids and check which walls get which. A third case should use a face with a material but no coordinates and expect walls with the id and an empty GetCornerUVs. Face order, selection and sharp flags deserve a check in the same tests, since none of them should move.

@@ -1,6 +1,7 @@
 // Extrusion: one face moved along a vector, or a connected region moved as one piece (along a
 // vector, or at each vertex along the mean normal of the region's faces there), joined to where
-// it was by a wall of quads.
+// it was by a wall of quads. Each quad of the wall takes the material ids of the face it rises
+// from and, where that face has them, its texture coordinates.
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,30 @@
 bool IsZero(const CqdVect3<double>& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 bool IsFinite(const CqdVect3<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the wall below one edge of a moved face the look of that face. onTop is the half-edge
+// the moved face holds on the copied edge; the wall holds its twin. The materials are added, and
+// the coordinates at the two ends of the edge run straight down the wall: an edge from (0, 0) to
+// (1, 0) gives the wall (0, 0) at both corners below its start and (1, 0) at both below its end.
+// Call it once the moved face has its materials.
+void DressWall(const CqdHalfEdge* onTop) {
+    const CqdFace* top = FaceOf(onTop);
+    CqdHalfEdge* back = CqdHalfEdge::Twin(onTop);
+    CqdFace* wall = FaceOf(back);
+    // A wall that could not be made leaves the twin without a face.
+    if (!top || !wall) return;
+    CopyMaterialIds(top, wall);
+    const CqdHalfEdge* atEnd = onTop;
+    const CqdHalfEdge* atStart = onTop->GetPrev();
+    // With a coordinate missing at either end the wall could only be textured in part.
+    if (!atStart || !atEnd->GetUV() || !atStart->GetUV()) return;
+    // The wall's ring goes up at the end of the edge, back along the copy and down at its start.
+    // The fourth side, along the old edge, still holds the coordinate of the old face.
+    TakeUV(back->GetPrev(), atEnd);
+    TakeUV(back, atStart);
+    TakeUV(back->GetNext(), atStart);
+    wall->CollectCornerUVs();
+}
 
 }  // namespace
 
@@ -55,7 +80,8 @@
         copies.push_back(copy);
         verticals.push_back(vertical);
     }
-    // Read before the face is detached, because the cap built at the end takes them over.
+    // Read before the face is detached, because the cap built at the end takes them over and
+    // hands the materials on to the walls.
     const CqdCollection<std::int32_t> materials = face->GetMaterialIds();
     const bool selected = face->selected;
     m_mesh->SetFaceSelected(face, false);
@@ -74,7 +100,8 @@
         CqdVertex* b = nullptr;
         e->GetVertices(a, b);
         // The ends go in the same order as in e, so first and second half-edges correspond and
-        // each takes the UV of its own counterpart.
+        // each takes the UV of its own counterpart. On the wall's side that is the neighbour's
+        // UV, which DressWall replaces when the face has UVs of its own.
         CqdEdge* t = SharpEdge(copyOf(a), copyOf(b));
         TakeUV(t->GetFirstHalfEdge(), e->GetFirstHalfEdge());
         TakeUV(t->GetSecondHalfEdge(), e->GetSecondHalfEdge());
@@ -95,6 +122,8 @@
         cap->CollectCornerUVs();
         CopyMaterialIds(materials, cap);
         m_mesh->SetFaceSelected(cap, selected);
+        // The walls come before the cap in the face list, so they are dressed only now.
+        for (CqdHalfEdge* h : Ring(cap)) DressWall(h);
     }
     return kDone;
 }
@@ -183,7 +212,8 @@
         CqdFace* top = AddFaceOverFreeSides(*m_mesh, loop);
         if (top) {
             top->CollectCornerUVs();
-            // Materials and selection must be copied while g is still attached.
+            // Materials and selection must be copied while g is still attached. The walls take
+            // theirs from top later, when g is gone.
             CopyMaterialIds(g, top);
             m_mesh->SetFaceSelected(top, g->selected);
         }
@@ -231,6 +261,10 @@
         side.Append(edgeCopy[e]);
         side.Append(verticalOf[a]);
         MakeFaceFromEdges(side);
+        // h is the far side of e, and the halves of e and its copy correspond: the moved face
+        // holds the half of the copy that h is not.
+        const CqdEdge* t = edgeCopy[e];
+        DressWall(h == e->GetFirstHalfEdge() ? t->GetSecondHalfEdge() : t->GetFirstHalfEdge());
     }
     return kDone;
 }
